In the Manual menu, Space redraws the list at whatever box origin is in force, while F8, F9 and the keys the list handles put the menu's origin in force first. If a finished run or the port scan method dialog leaves another origin behind, Space draws the list away from its place in the menu box. Marking or unmarking an item must always redraw the list in the menu box, also when toggleItem is called directly. The menu's origin should also be back in force after the dialog closes and when the menu resumes after a run.

The list is placed by coordinates that count from the box origin, a global setting that any box can move. The menu therefore has to call setBoxOrigin with kOriginColumn and kOriginRow before it draws the list. Today each path through menuKey does this for itself, and one path does not do it at all.

The F8 and F9 cases set the origin, call markAll and then call listDraw. The default case sets the origin before it hands the key to listKey. The F1 case sets it after the help box closes. The kSpace case is only a call to toggleItem with listState.current, and toggleItem calls listDraw in each of its branches without touching the origin. Space is therefore right only if whatever ran before it left the menu's origin in force.

Two things can break that assumption. The first is the port scan method dialog, which F8 opens after drawing and toggleItem opens after marking the section whose role is SectionRole::PortScan. Neither place sets the origin afterwards, whereas the F1 case does so after a help box. The second is a run: the driver calls menuLoop again as long as it returns MenuAction::Run, and on that second entry menu.drawn is already true, so the block that draws the menu is skipped. I infer that the dialog and the progress window set an origin of their own, as the help boxes probably do. That still has to be checked in their code, but the menu should not depend on the answer.

Take a section that is marked, with its flag at 1, and suppose the origin in force after a run is column 20, row 8. The user presses Space. Under the present lines toggleItem puts the plain text into items.current, calls listDraw with the origin still at 20, 8, and then sets the flag to 0. The selection is right, but the list is drawn relative to the wrong corner. Under the new lines the flag becomes 0, the plain text goes into items.current, and the origin is set to kOriginColumn, kOriginRow before listDraw runs, so the list lands in the menu box.

The second example needs no run. The port scan section is unmarked and the user presses Space: the list is drawn, the flag becomes 1 and the dialog opens. A second Space unmarks the section, and at present it draws with whatever origin the dialog left. With the change the origin is put back as soon as the dialog returns, and it is set once more before the second draw. Enter on the same item should already behave today, because the default case sets the origin before listKey and toggleItem. Two keys that do the same job should not differ in this.

The smallest remedy would be one more setBoxOrigin in the kSpace case. I decide against it because toggleItem is declared in the menu's header and can be called without going through menuKey, so it would still draw at a foreign origin. It would also keep the arrangement that caused the fault, in which each caller has to remember the origin. Setting it once at the top of menuKey has the same first weakness.

So I tie the origin to the drawing. A small drawList sets the menu's origin and then calls listDraw, and the direct listDraw calls in drawMenu, toggleItem and the F8 and F9 cases go through it. The setBoxOrigin call with the two constants gets a name, useMenuOrigin, which also replaces the calls in menuListSetUp, drawMenuBox, the F1 case and the default case. The default case still needs its own call, because listKey probably draws the list by itself when the selection moves.

In toggleItem the section branch and the add-on branch both choose between the marked and plain text and then draw. I let one helper, showItem, do both steps, which leaves a single drawing path for a toggled item. The flag is now flipped before the list is drawn instead of after it. That should make no difference, since the list is given texts and not the selection, and the dialog still opens only once the flag is 1. Any nonzero flag still becomes 0, and 0 still becomes 1.

The dialog gets a wrapper, askPortScan, which restores the menu's origin when it returns. For the next list draw alone this is not strictly needed, because drawList sets the origin anyway. I still want it, because the F1 case already follows that rule for help boxes, and other code can read the origin through boxOrigin. For the same reason menuLoop calls useMenuOrigin when the menu is already drawn. The first key after a run then starts from the same state as any other key.

The edge cases stay as they are. An item that is negative, or at or beyond items.sections plus the clamped accepted count, still returns from toggleItem before anything is drawn, and the origin is not touched either. F10 and Esc return their actions as before. Nothing clears what a closed box or the progress window left on the screen. I keep that on purpose, since the comment above menuKey describes it as the intended behaviour, and I only add to that comment which keys put the origin back.

In drawMenu the origin is now set twice in a row, once by drawMenuBox and once by drawList. The second call repeats the same values, so the result is the same. I prefer that to an exception that leaves one direct listDraw in the menu's code.

A test should set up and draw the menu, move the origin with setBoxOrigin to some other corner, and send Space through menuKey. It should then expect boxOrigin to report the menu's origin and the screen cells of the list to show the toggled text in their usual place. The same check belongs on a direct toggleItem call for an add-on item. Another case should return from menuLoop with F10, move the origin as a run might, and enter the loop again with Space followed by Esc. For the dialog, F8 with the dialog's keys supplied through menuReadKey should end with the menu's origin in force.

@@ -74,11 +74,33 @@
     for (AddOnEntry& e : menu.addOns.entries) e.selected = flag;
 }
 
+// The list's rows and columns count from the menu's origin. A help box, the port scan
+// method dialog or a run's progress window may leave another origin behind.
+void useMenuOrigin() { setBoxOrigin(kOriginColumn, kOriginRow); }
+
+// Draws the list at its place in the menu box, whichever box was shown last.
+void drawList() {
+    useMenuOrigin();
+    listDraw();
+}
+
+// Shows the item's marked or plain text.
+void showItem(MenuItems& items, int16_t item, int16_t flag) {
+    items.current[item] = flag ? items.marked[item] : items.plain[item];
+    drawList();
+}
+
+// Asks for the port scan method, then puts the menu's origin back.
+void askPortScan(Selection& selection) {
+    portScanDialog(selection);
+    useMenuOrigin();
+}
+
 }  // namespace
 
 void menuListSetUp(Menu& menu) {
     MenuItems& items = menu.items;
-    setBoxOrigin(kOriginColumn, kOriginRow);
+    useMenuOrigin();
     const int16_t count = static_cast<int16_t>(items.count < 0                   ? 0
                                                : items.count > MenuItems::kSlots ? MenuItems::kSlots
                                                                                  : items.count);
@@ -97,12 +119,12 @@
     if (menuImage[0] == 0) buildMenuImage();
     setTextAttribute(kText);
     showBox(menuImage, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kBoxLeft, kBoxTop);
-    setBoxOrigin(kOriginColumn, kOriginRow);
+    useMenuOrigin();
 }
 
 void drawMenu() {
     drawMenuBox();
-    listDraw();
+    drawList();
     setTextAttribute(kText);
 }
 
@@ -110,34 +132,23 @@
     MenuItems& items = menu.items;
     if (item >= 0 && item < items.sections) {
         int16_t& flag = menu.selection.sections[item];
-        if (flag) {
-            items.current[item] = items.plain[item];
-            listDraw();
-            flag = 0;
-        } else {
-            items.current[item] = items.marked[item];
-            listDraw();
-            flag = 1;
-            if (sectionBlocks[item].role == SectionRole::PortScan) portScanDialog(menu.selection);
-        }
+        flag = flag ? 0 : 1;
+        showItem(items, item, flag);
+        if (flag && sectionBlocks[item].role == SectionRole::PortScan) askPortScan(menu.selection);
         return;
     }
     const AddOnTable& table = menu.addOns;
     int accepted = table.accepted < 0 ? 0 : table.accepted > kEntries ? kEntries : table.accepted;
     if (item < items.sections || item >= items.sections + accepted) return;
     AddOnEntry& entry = menu.addOns.entries[static_cast<std::size_t>(item - items.sections)];
-    if (entry.selected) {
-        items.current[item] = items.plain[item];
-        entry.selected = 0;
-    } else {
-        items.current[item] = items.marked[item];
-        entry.selected = 1;
-    }
-    listDraw();
+    entry.selected = entry.selected ? 0 : 1;
+    showItem(items, item, entry.selected);
 }
 
 // A help box, the port scan method dialog or a run's progress window stays on the screen
-// when it closes: only the list rows that a later key changes are drawn again.
+// when it closes: only the list rows that a later key changes are drawn again. Space, F8,
+// F9 and the list's own keys put the menu's origin in force before they draw, so those
+// rows land in the menu box.
 std::optional<MenuAction> menuKey(Menu& menu, uint16_t key) {
     switch (key) {
     case kEsc: return MenuAction::Quit;
@@ -146,23 +157,21 @@
             sectionHelp(listState.current);
         else
             addOnHelp(menu.addOns, static_cast<int16_t>(listState.current - menu.items.sections));
-        setBoxOrigin(kOriginColumn, kOriginRow);
+        useMenuOrigin();
         return std::nullopt;
     case kSpace: toggleItem(menu, listState.current); return std::nullopt;
     case kF8:
-        setBoxOrigin(kOriginColumn, kOriginRow);
         markAll(menu, 1);
-        listDraw();
-        portScanDialog(menu.selection);
+        drawList();
+        askPortScan(menu.selection);
         return std::nullopt;
     case kF9:
-        setBoxOrigin(kOriginColumn, kOriginRow);
         markAll(menu, 0);
-        listDraw();
+        drawList();
         return std::nullopt;
     case kF10: return MenuAction::Run;
     default: {
-        setBoxOrigin(kOriginColumn, kOriginRow);
+        useMenuOrigin();  // listKey draws by itself
         int16_t result = listKey(key);
         if (result >= 0 && result < listState.count) toggleItem(menu, result);
         return std::nullopt;
@@ -179,6 +188,8 @@
         drawMenuBox();  // the box first: the list saves the row under it
         menuListSetUp(menu);
         drawMenu();
+    } else {
+        useMenuOrigin();  // the run before this entry may have left another
     }
     for (;;)
         if (std::optional<MenuAction> action = menuKey(menu, menuReadKey())) return *action;
